The mail tests can hang on a child process. The helper for short commands waits for its child without any limit, so an interpreter that never finishes stalls the whole test run. The server's start limit restarts with each piece of output, and a half-received port line is taken as a port. A server can also inherit another server's input pipe, which delays that one's stop. Every wait should have one overall limit. A tool that hangs should count as missing, an unfinished port line as a failed start, and closing a server's input should be enough to stop it.

I start with Run, because it is the only place with no limit at all. It reads the child's output until read returns 0 or an error, and then calls waitpid with no flags. Both calls block for as long as the child likes. A child that neither writes nor exits therefore keeps Run from returning, and the test program stands still with it.

This matters most where the tools are looked up. Interpreter tries "python3" and then "/usr/bin/python3", and the second entry exists because the first may not be usable. That fallback works when the first interpreter exits with an error, but not when it hangs, since the loop never reaches the second entry. EmailTest.cpp skips its case when LoopbackSmtp::Unavailable() gives a reason, and a hanging tool prevents even that skip.

The constructor does have a limit, but not the one a reader would expect. It passes 15000 to poll on each turn of the loop, so every piece of output buys another 15 seconds. The present comment admits this. A server that dribbles out text without a newline can hold the constructor for much longer than 15 seconds.

The same loop has a second weakness: sscanf runs on whatever has arrived, whether or not the newline came. Suppose the server writes "READY 25" after 10 seconds and then stalls. Today poll waits 15 more seconds and gives up at about second 25, and sscanf sets m_port to 25. Ready() then returns true for a port that nobody announced. With one limit of 15 seconds the loop ends at about second 15, and because the text holds no newline, m_port stays 0.

The destructor already has a limit, 100 waits of 20 ms followed by SIGKILL. What can go wrong there is the signal it relies on. The server stops when its input ends, and that input ends only when every copy of the write end is closed. The constructor closes in[1] in its own child, but a second server started while the first is alive inherits the first one's m_stdin. Destroying the first server then closes only one of two copies, so the first server probably sits out the two seconds and is killed. The header describes one server per case, so this needs two live objects, but nothing in the class forbids them.

For the limits I want a deadline rather than a duration. Run has two phases, reading and waiting for the exit, and the constructor reads in pieces. If each step gets its own duration, the sum is unbounded again, which is exactly the present fault. A steady_clock time point computed once and passed to each step gives a single bound. The steady clock also ignores changes to the system time.

Reading then becomes one small function that waits for output until the deadline and appends one piece. It has to check the remaining time before every poll, not only react to a poll that returns 0. A child that writes without pause always has data ready, so poll would return 1 even with a timeout of 0 and the limit would never apply. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a busy loop. An EINTR from poll or read should lead to another try, since a signal says nothing about the child.

Collecting the child is the same job in Run and in the destructor: ask with WNOHANG, pause, and send SIGKILL once the deadline has passed. One function can serve both and return the wait status. A killed child shows up as ended by a signal, so the existing WIFEXITED expression in Run gives -1 without a special case. If waitpid itself fails, there is no child left to wait for and the status stays 0, which is also what Run gets today in that case.

The pauses need some care, because Run now polls for the exit where it used to block. A fixed 20 ms would add a delay to each short command whose exit comes just after its output ends. I let the pause begin at 1 ms and double up to 20 ms, so quick commands stay quick and a slow server is polled no more often than now once the pause has grown. The alternatives are a SIGCHLD handler or a helper thread, and both would interfere with the test program far more than a short sleep does.

For the inherited pipe ends I mark both ends close-on-exec when the pipe is opened. The dup2 actions still pass the wanted end on, because the duplicate on the standard stream does not carry the flag. This makes the explicit close actions in both places unnecessary. It also covers what those actions cannot reach, namely descriptors of other LoopbackSmtp objects. Adding close actions for foreign descriptors would need a list of live servers, which is much more machinery for the same result.

The values follow from what the code already promises. The start keeps 15 seconds and the stop keeps 2 seconds. Short commands have no limit to inherit, so I choose 30 seconds, which is generous for importing a module, printing a version or parsing one mail. The price is that two hanging interpreters cost a minute before Unavailable() answers, but it does answer.

Some outcomes change for callers, and I accept them. A tool that hangs is reported with the existing "not installed" texts, which is slightly imprecise but still names the tool to look at. A start whose output comes in pieces over more than 15 seconds now fails, although it could succeed before. Any command run through Run, including the parsing of a stored mail, gives -1 when it is killed at the limit. Its output may then be cut short, but the caller sees the failure from the exit code.

As an example for Run, take a "python3" that sleeps forever on import. Under the present lines read never returns, and Interpreter gives no answer. Under the new ones ReadSome returns false after 30 seconds, the child is killed, and Run returns -1. Interpreter then tries "/usr/bin/python3", and if that one can import aiosmtpd, the tests run as usual. For a healthy interpreter the result is 0 in both versions.

A test should pin down three things. A script named python3 placed first on PATH that only sleeps must still let Unavailable() return. A server whose output stops at "READY 25" must leave Ready() false. With two servers alive, destroying the first must finish well under the two-second stop limit. The last one is the cheapest to write, because it needs no fake tool, and the other two still need some way to substitute the program that is started.

@@ -2,8 +2,9 @@
  * Runs the mail tests' SMTP server as a child process and reads back what it received. The
  * constructor starts the script and waits for its port; the destructor ends it by closing its
  * input. Mails and login results are not sent over the pipes: they are read from files in the
- * server's folder. Run is the blocking helper for short commands, used to look for the tools and
- * to parse each stored mail.
+ * server's folder. Run is the helper for short commands, used to look for the tools and to parse
+ * each stored mail. Each wait for a child has one time limit as a whole, so that a hanging child
+ * cannot stall the test run for good.
  */
 #include "LoopbackSmtp.h"
 
@@ -14,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,17 +41,79 @@
     return list;
 }
 
-// Returns the exit code, or -1 when the pipe or the start fails or a signal ended the child. out
-// is filled whatever the exit code, but stays untouched if nothing was started; error output is
-// dropped.
+using Clock = std::chrono::steady_clock;
+
+// How long a short command may take from its start to its exit.
+constexpr std::chrono::seconds kCommandLimit{30};
+// How long the server may take to report its port.
+constexpr std::chrono::seconds kStartLimit{15};
+// How long the server may take to leave once its input has ended.
+constexpr std::chrono::seconds kStopLimit{2};
+
+// The time left for poll, 0 once the deadline has passed. Rounded up, so that the last fraction of
+// a millisecond is waited for and not spent in a busy loop.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Opens a pipe whose ends reach a child only through a dup2 onto one of its standard streams.
+// Without this a child would also inherit the pipes of every server that is running.
+bool OpenPipe(int (&fds)[2]) {
+    if (::pipe(fds) != 0) return false;
+    for (const int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Waits for output and appends one piece of it to text. Returns false when the output has ended or
+// the deadline has passed.
+bool ReadSome(int fd, Clock::time_point deadline, std::string& text) {
+    pollfd p{fd, POLLIN, 0};
+    // The time is checked before each poll: a child that writes without pause always has data
+    // ready, and poll alone would never report a timeout.
+    while (const int left = MillisecondsLeft(deadline)) {
+        const int ready = ::poll(&p, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return false;
+        char buffer[4096];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.append(buffer, n);
+        return true;
+    }
+    return false;
+}
+
+// Waits for the child to end and returns its wait status. A child that is still running at the
+// deadline is killed, so its status then tells of a signal.
+int Collect(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    // The pauses grow from 1 ms to 20 ms: most children are about to exit when this is called.
+    useconds_t pause = 1000;
+    // waitpid gives 0 while the child runs; an error means that there is no child to wait for.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+            break;
+        }
+        ::usleep(pause);
+        pause = std::min<useconds_t>(pause * 2, 20000);
+    }
+    return status;
+}
+
+// Returns the exit code, or -1 when the pipe or the start fails or a signal ended the child, which
+// includes a child killed for running longer than kCommandLimit. out is filled whatever the exit
+// code, but stays untouched if nothing was started; error output is dropped.
 int Run(const std::vector<std::string>& args, std::string* out = nullptr) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return -1;
+    if (!OpenPipe(pipeFds)) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -58,21 +124,21 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while (spawned == 0 && (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
+    // Reading and waiting share this deadline.
+    const Clock::time_point deadline = Clock::now() + kCommandLimit;
+    while (spawned == 0 && ReadSome(pipeFds[0], deadline, text)) continue;
     ::close(pipeFds[0]);
     if (spawned != 0) return -1;
-    // Waiting comes after the output is read to its end; a child that fills the pipe would
-    // otherwise block and never exit.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Waiting comes after the output is read; a child that fills the pipe would otherwise block
+    // and be killed at the deadline.
+    const int status = Collect(pid, deadline);
     if (out) *out = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Gives the first interpreter that can import the module, or an empty string. Nothing is
-// remembered, so each call starts processes again.
+// Gives the first interpreter that can import the module, or an empty string. One that hangs is
+// passed over like one without the module, after kCommandLimit. Nothing is remembered, so each
+// call starts processes again.
 std::string Interpreter() {
     for (const auto& python : Interpreters()) {
         if (Run({python, "-c", "import aiosmtpd"}) == 0) return python;
@@ -82,7 +148,8 @@
 
 }  // namespace
 
-// Holds the reason when a tool is missing, and nullopt when the server can run.
+// Holds the reason when a tool is missing, and nullopt when the server can run. A tool that hangs
+// counts as missing.
 std::optional<std::string> LoopbackSmtp::Unavailable() {
     if (Interpreter().empty()) return "python3-aiosmtpd is not installed (tools/install-deps.sh installs it)";
     if (Run({"openssl", "version"}) != 0) return "openssl is not installed";
@@ -96,8 +163,8 @@
     std::filesystem::create_directories(folder);
     const std::string python = Interpreter();
     int in[2], out[2];
-    if (python.empty() || ::pipe(in) != 0) return;
-    if (::pipe(out) != 0) {
+    if (python.empty() || !OpenPipe(in)) return;
+    if (!OpenPipe(out)) {
         ::close(in[0]);
         ::close(in[1]);
         return;
@@ -106,10 +173,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    // The child must not keep the write end of its own input, or closing ours would never end that
-    // input and the server would not stop.
-    posix_spawn_file_actions_addclose(&actions, in[1]);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
+    // No child may keep the write end of this input, neither this server nor one started later, or
+    // closing ours would not end the input and the server would not stop. OpenPipe sees to that.
     std::vector<std::string> args = {python, kScript, mode, folder, user, password};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -128,31 +193,21 @@
     }
     // "READY <port>" once it listens; certificate generation takes a moment.
     std::string line;
-    pollfd p{out[0], POLLIN, 0};
-    // The line may come in pieces. The 15 seconds apply to each wait, not to the whole loop.
-    while (line.find('\n') == std::string::npos && ::poll(&p, 1, 15000) > 0) {
-        char buffer[256];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, n);
-    }
+    // The line may come in pieces; they all share the one deadline.
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    while (line.find('\n') == std::string::npos && ReadSome(out[0], deadline, line)) continue;
     ::close(out[0]);
+    // Without its newline the line may be cut off inside the number: "READY 25" may be the start
+    // of "READY 2525". The port then stays 0.
+    if (line.find('\n') == std::string::npos) return;
     // "READY 2525" sets 2525; any other text leaves 0.
     std::sscanf(line.c_str(), "READY %d", &m_port);
 }
 
 LoopbackSmtp::~LoopbackSmtp() {
     if (m_stdin >= 0) ::close(m_stdin);  // the server stops when its input ends
-    if (m_pid > 0) {
-        // Gives the server 100 waits of 20 ms, about two seconds, to leave by itself before it is
-        // killed.
-        for (int i = 0; i < 100; ++i) {
-            if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) return;
-            ::usleep(20000);
-        }
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    // Gives the server kStopLimit to leave by itself before it is killed.
+    if (m_pid > 0) Collect(m_pid, Clock::now() + kStopLimit);
 }
 
 // Files are numbered from 1, and reading stops at the first missing or unreadable one, so later
